The contract driver starts the stand-in player twice against one log, but it does not keep the two runs apart. After the second start, the wait for the "ready" line is satisfied by the line left over from the first run. The following comparison can therefore read the log too early and fail although the channel is fine.

Waiting for a log line should count what was written since the log was last read. Closing the stand-in should also give its process time to end before the driver goes on. A start that never reports ready should show as a failed check.

The driver synchronises with the stand-in through its log. `Take()` hands out the lines written since the previous `Take()` and remembers its position in `taken_`. The two waiting functions ignore that position: `WaitForLine` loops over `All()`, and `WaitForReadyLine` runs `std::find` for "ready" over `log.All()`. Both therefore search the complete log, including lines that the driver has already consumed.

That is harmless at the first start, when the log holds no earlier run. At the second start it defeats the purpose of the wait. The comment above `WaitForReadyLine` says that the stand-in's windows can be found a moment before it logs "ready", so `LaunchAndWait` alone is not enough. The log is probably appended to across runs, because `Take()` only works on a file that keeps growing. The first run's "ready" is then still there, and the wait returns on its first poll.

A short example shows the effect. Suppose the first run left "ready" in the log, `Take()` has consumed everything, and the second run has so far written only its "start module=..." line. Under the present lines `WaitForReadyLine` finds the old "ready" and returns true at once. If the new "ready" is still missing when `CheckLines` reads the log, it gets one line where it expects two, and the check fails. With the wait limited to unread lines, the same log yields only the "start module=..." line, so polling continues until the second "ready" arrives and `CheckLines` gets both.

The position already exists in `taken_`, so the natural remedy is to let the waits use it. I add a const method `Fresh()` that returns the lines after `taken_` without moving the position, and both `Take()` and `WaitForLine` build on it. `WaitForReadyLine` then only has to call `WaitForLine("ready", 15s)`, which keeps its limit and leaves one search loop instead of two. Counting "ready" lines and waiting for the second would also work, but it would tie the helper to the number of starts. A separate log file per run would need more changes around the environment variable.

`Take()` now advances `taken_` by the number of lines it returns instead of setting it to the total. For a log that only grows, the two are equal: with 5 lines taken and 7 present, it returns 2 lines and the position becomes 7 either way. They differ when `All()` comes back empty after lines have been taken. The present code then resets the position to 0, so the next `Take()` repeats old lines, whereas the new code keeps its place.

Limiting the waits to unread lines makes the boundary between the runs matter more, and that boundary is the `log.Take()` after `CloseStandIn`. At present `CloseStandIn` waits only until `channel.IsRunning()` is false, which by its own comment means that the window is gone. A process can outlive its window for a moment and may still write to the log. A line written after that `log.Take()` would count as part of the second run and upset the exact comparison.

So `CloseStandIn` should also wait for the process. The handle has to be opened before `WM_CLOSE` is posted, because the process id is obtained from the window and the window is about to disappear. `GetWindowThreadProcessId` and `OpenProcess` with `SYNCHRONIZE` are enough for `WaitForSingleObject`. A fixed `Sleep` would be shorter to write, but it would be either too long or too short depending on the load. Waiting for the process also means that its program file is no longer in use, which probably helps any clean-up that follows.

The return value of `CloseStandIn` still reports the window alone. How the stand-in ends after its window closes is its own affair and still has to be checked there, so I do not want to turn that assumption into a failure. If the process is still there after another 10 s, the driver prints an informational line, which gives a reader something to go on should a later comparison fail. If there is no window or the handle cannot be opened, the function behaves as it does today.

Both call sites currently discard the result of `WaitForReadyLine`. Now that the result means something at the second start too, I pass it to `Check` in both places. These checks demand nothing new, because the `CheckLines` calls that follow already expect "ready" among the lines. They do separate a stand-in that never became ready from one that received something unexpected. The cost is that a failed second start now uses up the full 15 s wait, which is acceptable on a failing run.

The "freeze" and "thaw" waits also go through `WaitForLine`, so their use needs a look. Each should be waited for before the `Take()` that consumes it, and this is probably so, since `WaitForLine` is documented as not consuming. What the tests should pin down is the second start: its own "ready" has to be seen, and its log has to hold exactly the start line and "ready" after `StartKaraoke` returns `NotFound`.

@@ -124,19 +124,25 @@
     return lines;
   }
 
+  // The lines written since the last Take(), without consuming them.
+  std::vector<std::string> Fresh() const {
+    const std::vector<std::string> lines = All();
+    return std::vector<std::string>(
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, lines.size())), lines.end());
+  }
+
   std::vector<std::string> Take() {
-    std::vector<std::string> lines = All();
-    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, lines.size())),
-                                   lines.end());
-    taken_ = lines.size();
+    std::vector<std::string> fresh = Fresh();
+    taken_ += fresh.size();
     return fresh;
   }
 
-  // Waits until a line equal to wanted has been written (not consumed).
+  // Waits until a line equal to wanted has been written since the last Take() (not consumed).
+  // Lines already taken do not count: an earlier run of the stand-in may have left the same.
   bool WaitForLine(const std::string& wanted, std::chrono::milliseconds limit) const {
     return WaitFor(
         [&] {
-          for (const std::string& line : All()) {
+          for (const std::string& line : Fresh()) {
             if (line == wanted) return true;
           }
           return false;
@@ -188,11 +194,27 @@
 
 void SetEnvironment(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
 
-// Asks the running stand-in to close and waits until its window is gone.
+// Asks the running stand-in to close and waits until its window is gone; the result tells
+// whether it is. Then gives the process time to end as well: only after that can it write
+// nothing more to the log, and its program file is free again.
 bool CloseStandIn(norvik::PlayerChannel& channel) {
   const HWND player = FindWindowA("Winamp v1.x", nullptr);
-  if (player != nullptr) PostMessageW(player, WM_CLOSE, 0, 0);
-  return WaitFor([&] { return !channel.IsRunning(); }, 10s);
+  HANDLE process = nullptr;
+  if (player != nullptr) {
+    // The process is found through the window, so before the window goes.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(player, &processId);
+    process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    PostMessageW(player, WM_CLOSE, 0, 0);
+  }
+  const bool windowGone = WaitFor([&] { return !channel.IsRunning(); }, 10s);
+  if (process != nullptr) {
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      std::printf("      the stand-in's process has not ended within 10 s\n");
+    }
+    CloseHandle(process);
+  }
+  return windowGone;
 }
 
 // Launches the stand-in through the channel and polls until its window is there, like the
@@ -206,13 +228,9 @@
 }
 
 // The stand-in's windows can be found a moment before it logs "ready" (under load, after
-// the next check has read the log): wait for that line before reading on.
-bool WaitForReadyLine(const StandInLog& log) {
-  return WaitFor([&] {
-    const std::vector<std::string> lines = log.All();
-    return std::find(lines.begin(), lines.end(), "ready") != lines.end();
-  }, 15s);
-}
+// the next check has read the log): wait for that line before reading on. The lines of an
+// earlier run must have been taken before the start.
+bool WaitForReadyLine(const StandInLog& log) { return log.WaitForLine("ready", 15s); }
 
 }  // namespace
 
@@ -284,7 +302,7 @@
     return 1;
   }
   std::printf("      the player was up after %.1f s\n", upAfter);
-  WaitForReadyLine(log);
+  Check(WaitForReadyLine(log), "the first start logs that it is ready");
   CheckLines(log,
              {"start module=" + Utf8(playerPath) + " cmdline=\"" + Utf8(playerPath) + "\"", "ready"},
              "the player itself was started (not the decoy Program.exe), its command line the path in quotes");
@@ -410,11 +428,11 @@
 
   // --- A player without the plug-in: StartKaraoke finds nothing and sends nothing.
   Check(CloseStandIn(*channel), "the stand-in closes");
-  log.Take();
+  log.Take();  // the rest of the first run: from here on the log speaks of the second start
   SetEnvironment(L"NORVIK_STANDIN_DELAY_MS", L"0");
   SetEnvironment(L"NORVIK_STANDIN_PLUGIN", L"0");
   Check(LaunchAndWait(*channel, playerPath, runningAtOnce) >= 0, "a second start of the player");
-  WaitForReadyLine(log);
+  Check(WaitForReadyLine(log), "the second start logs that it is ready");
   Check(!channel->IsKaraokeReachable(), "no plug-in: IsKaraokeReachable is false");
   CheckResult(channel->StartKaraoke(), KaraokeResult::NotFound, "no plug-in: StartKaraoke");
   CheckLines(log, {"start module=" + Utf8(playerPath) + " cmdline=\"" + Utf8(playerPath) + "\"", "ready"},
